The attenuation law for the beam's absorbers is spelled out three times: for the tube's aluminium pre-filtering, for the filter foil, and for the 2 mm of aluminium added to a copper foil. Each time it multiplies attenuation, density and thickness by hand, the picometre conversion is repeated, and the fixed aluminium thicknesses sit as bare literals inside the formulas. State the law and the conversion once, and give the fixed thicknesses names, so that a correction cannot reach one absorber and miss another. Every transmission must stay the same bit for bit, because golden images and exports depend on it.

WindowTransmission and FilterTransmission are the same calculation on different absorbers. Both convert the wavelength from picometres to metres with the identical expression, in extended precision and then rounded to double. Both then multiply a mass attenuation coefficient by a density and a thickness and pass the product to Transmission. FilterTransmission does this a second time when the foil is copper and plusTwoMmAluminium is set. So the exponent is written out three times and the conversion twice.

The cost is in maintenance, not in wrong numbers. The aluminium absorbers take a separate route through AluminiumAttenuation and the file-local kAluminiumDensity, while the foil goes through FoilAttenuation and DensityKgPerM3. The thicknesses 0.0001, 0.00005 and 0.002L appear only as literals within the functions. Nothing there says which part of the tube or the panel they describe, or why one of them carries the L suffix and the others do not. Someone tidying up could easily unify the literals and change a result without noticing.

What the functions really describe is a short stack of homogeneous layers, each with a material and a thickness. I therefore introduce a small file-local Layer, a LayerTransmission that holds the attenuation law, and a StackTransmission that converts the wavelength once and multiplies the transmissions of the layers. The window is a stack of one aluminium layer. The filter is the foil, followed by the aluminium layer only for copper with plusTwoMmAluminium. The public signatures stay as they are, so the sweeps and the counting model call these functions exactly as before.

The obvious simplification would be to add up the exponents of all layers and take a single exponential. Mathematically that is the same, but it rounds in different places: today each layer's transmission is rounded to double before the product is formed. The project compares diagrams pixel for pixel and exports doubles exactly, so I keep one exponential per layer. For the same reason I keep the order of the product, attenuation times density times thickness, evaluated from left to right.

The thickness type needs the same care. The window thicknesses are double literals and the foil thickness comes from FoilThicknessMetres as a double, but the added 2 mm is an extended literal. The decimal 0.002 has no exact binary form, so 0.002 and 0.002L are different numbers. Layer therefore holds its thickness as Extended. A double converts to that format exactly, which leaves the window and the foil unchanged, and kAddedAluminiumM keeps its L suffix. The comments say this, so that nobody later makes the three constants uniform.

Sending aluminium through FoilAttenuation and DensityKgPerM3 is safe as well. For aluminium, FoilAttenuation returns AluminiumAttenuation of the same double wavelength, and DensityKgPerM3 reads the same record that kAluminiumDensity is initialised from. With that, kAluminiumDensity has no user left and goes away. The price is two table lookups and one switch per aluminium layer, which is probably negligible next to the exponential.

StackTransmission starts from an extended 1 and multiplies each layer in. One times a double is exact in extended precision, so a single layer yields precisely its own transmission after the final conversion to double. For two layers, the second multiplication has the same operands as the present t *= line, and the result is rounded to double at the same point. A layer whose exponent exceeds 746 still gives 0, and the product then stays 0. A plusTwoMmAluminium flag on any other foil is still ignored, because the condition on Copper is unchanged.

Take a wavelength of 62 pm with tungstenAnode true. The present lines form 6.2e-11 m, and the aluminium model gives about 0.346 m²/kg there. With 2710 kg/m³ and 0.0001 m the exponent is about 0.094 and the transmission about 0.911. The new lines build one aluminium layer of kTungstenWindowM, which is the same double 0.0001, and reach the same exponent and result. For a copper foil at position 100 the step of 1e-6 m makes it 0.1 mm thick, and its transmission at 62 pm is about 0.052. The added 2 mm of aluminium lets through about 0.154, so both the present and the new lines return about 0.008. Without the flag, the stack holds the copper layer alone and returns about 0.052.

Since no result may move, the existing checks of FilterTransmission and the golden images are the right safety net. If I sharpened a test, it would compare exact doubles rather than values within a tolerance. It would cover the window with and without tungsten, copper with and without the added aluminium, and a foil other than copper with the flag set, which must equal the same foil without it. The copper case with the flag matters most, because it is the one that would expose a thickness narrowed to double or two exponents merged into one.

@@ -1,7 +1,9 @@
 #include "engine/absorption.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/extended_math.h"
 #include "engine/material_data.h"
@@ -11,7 +13,22 @@
 namespace velmora {
 namespace {
 
-constexpr double kAluminiumDensity = FoilDataOf(FilterMaterial::Aluminium).densityKgPerM3;
+// One homogeneous layer in the beam. The thickness, in metres, is extended
+// for the sake of kAddedAluminiumM; the thicknesses given as doubles convert
+// to it exactly.
+struct Layer {
+  FilterMaterial material = FilterMaterial::Aluminium;
+  Extended thicknessM = 0;
+};
+
+// The tube's aluminium pre-filtering: with the tungsten anode, and with any
+// other. Doubles, as the results have always been computed with.
+constexpr double kTungstenWindowM = 0.0001;
+constexpr double kWindowM = 0.00005;
+
+// The aluminium that "+ 2mm Alu" adds to a copper foil. An extended literal,
+// not the double 0.002: the two differ in their last bits.
+constexpr Extended kAddedAluminiumM = 0.002L;
 
 // exp(-mu/rho x rho x t) for the attenuation exponent mu/rho x rho x t.
 // Where the transmission is too small for a double it is exactly 0; the
@@ -19,6 +36,22 @@
 double Transmission(Extended exponent) {
   if (exponent > 746.0L) return 0.0;
   return static_cast<double>(ExpExtended(-exponent));
+}
+
+// The attenuation law for one layer at a wavelength in metres.
+double LayerTransmission(const Layer& layer, double wavelengthM) {
+  return Transmission(FoilAttenuation(layer.material, wavelengthM) * DensityKgPerM3(layer.material) *
+                      layer.thicknessM);
+}
+
+// Transmission of layers one behind the other at a wavelength in pm. Each
+// layer's transmission is rounded to a double before it is multiplied in;
+// one exponential of the summed exponents would round differently.
+double StackTransmission(std::span<const Layer> layers, double wavelengthPm) {
+  const double wavelengthM = static_cast<double>(static_cast<Extended>(wavelengthPm) * 1e-12L);
+  Extended t = 1;
+  for (const Layer& layer : layers) t *= LayerTransmission(layer, wavelengthM);
+  return static_cast<double>(t);
 }
 
 }  // namespace
@@ -70,19 +103,16 @@
 }
 
 double WindowTransmission(double wavelengthPm, bool tungstenAnode) {
-  const double l = static_cast<double>(static_cast<Extended>(wavelengthPm) * 1e-12L);
-  const double thicknessM = tungstenAnode ? 0.0001 : 0.00005;
-  return Transmission(AluminiumAttenuation(l) * kAluminiumDensity * thicknessM);
+  const Layer window{FilterMaterial::Aluminium, tungstenAnode ? kTungstenWindowM : kWindowM};
+  return StackTransmission({&window, 1}, wavelengthPm);
 }
 
 double FilterTransmission(double wavelengthPm, const Foil& foil) {
-  const double l = static_cast<double>(static_cast<Extended>(wavelengthPm) * 1e-12L);
-  const double thicknessM = FoilThicknessMetres(foil);
-  Extended t = Transmission(FoilAttenuation(foil.material, l) * DensityKgPerM3(foil.material) * thicknessM);
-  if (foil.material == FilterMaterial::Copper && foil.plusTwoMmAluminium) {
-    t *= Transmission(AluminiumAttenuation(l) * kAluminiumDensity * 0.002L);
-  }
-  return static_cast<double>(t);
+  // The second layer counts for the copper foil only.
+  const std::array<Layer, 2> layers = {Layer{foil.material, FoilThicknessMetres(foil)},
+                                       Layer{FilterMaterial::Aluminium, kAddedAluminiumM}};
+  const bool aluminiumAdded = foil.material == FilterMaterial::Copper && foil.plusTwoMmAluminium;
+  return StackTransmission(std::span<const Layer>(layers).first(aluminiumAdded ? 2 : 1), wavelengthPm);
 }
 
 }  // namespace velmora
